LoadSQLFunctions fills the catalogue from one definition file, so a site that needs an extra SQL function, or different SQL code for a shipped one, has to change the installed SQLFUNC.MXF and loses that work when the file is replaced. Let a site keep its own definitions in an optional SQLFUNC_LOCAL.MXF in the same directory. Its named functions should replace shipped functions of the same name, ignoring case, and otherwise be added; unnamed ones are ignored. A damaged local file should raise and leave the catalogue as it was. Without a main file, the result stays an empty catalogue and False.

LoadSQLFunctions knows exactly one file. It checks that the path is a regular file, reads it into a separate TMxSQLFunctionList and assigns that list to the process-wide one. Since that Assign replaces the whole catalogue, nothing that a site adds by other means survives the next load. The only lasting place for a site's own function is therefore the installed definition file itself, and that file is what a new installation is likely to overwrite.

I want a second, optional file that sits beside the first and is read by the same call. The engine's global setup already calls LoadSQLFunctions with the installation root plus SQLFunctionsFileName(), so if the function derives the second path from the one it receives, that caller gets the feature without any change. A second public function would need a declaration in the header and a new call at startup, and a forgotten call would silently drop the site's definitions. Deriving the name also keeps the rule general: SQLFUNC.MXF leads to SQLFUNC_LOCAL.MXF, and a path without an extension simply gets _LOCAL at its end.

The merge has to happen before the catalogue is touched. The present code loads into a separate list so that an exception from LoadFromFile leaves the catalogue alone, and I want the same guarantee for the local file. Both files are therefore read into lists of their own, the local functions go into the loaded list, and the single SQLFunctions().Assign comes last. Merging directly into SQLFunctions() after that Assign would be shorter, but a damaged local file would then raise with the shipped catalogue already swapped in, and observers of the catalogue would probably be notified for each local function as well.

Names have to match without regard to case. Both the criteria SQL builder and the formula session look functions up with FindByName and Qt::CaseInsensitive, so a case-sensitive merge could leave Upper and upper side by side, and the shipped entry would probably keep winning because it comes first. The site's definition would then be present but have no effect. Using the same FindByName call for the merge finds the very entry that a formula would find, which is the one that has to be replaced.

As an example, take a main file with Upper, whose SQL code is UPPER, followed by Substr. The local file holds upper with the code UCASE, and Soundex. Today the local file is never opened, so the catalogue has two functions and a lookup of Upper gives UPPER. With the merge, the entry at index 0 takes the code UCASE, Substr stays at index 1, and Soundex is appended at index 2. The lookup of Upper then gives UCASE, provided that the base Assign copies the name. It probably does, because copying the loaded list into the catalogue needs that too.

A replacement is complete, not field by field. The target takes everything from the local function through Assign, so a local entry that leaves out its display text ends up with an empty one instead of the shipped text. I considered treating empty values as a request to keep the shipped value, but an entry cannot say whether a default return type was chosen or merely omitted. A whole replacement is easier to predict for someone who writes such a file.

Ids need some care. Each file numbers its own functions, and the base Assign may copy the Id along with the name. A local function could then carry an Id that another entry of the merged list already has. I read the target's Id before Assign and set it again afterwards, so a replaced function keeps the Id it had in the loaded list and an appended one keeps whatever AddNew gave it. If Assign turns out not to copy Ids, the extra call does no harm.

An unnamed function in the local file is skipped. A formula calls functions by name, so such an entry would be of no use, and looking up an empty name could match an unnamed entry of the main file and overwrite it. If the local file defines the same name twice, the later definition wins, because the second pass finds the entry that the first one has filled or appended.

The missing-file case keeps its meaning. When the main path is not a regular file, the catalogue is cleared and False is returned before the local path is even computed, so a lone local file does not produce a partial catalogue. A local path that is absent, or that is a directory, is passed over by the same isFile test, and the load then gives what the main file alone gives today.

Tests should pin down a replacement whose name differs only in case, an added function at the end of the list, and parameters that come from the local definition. They should also check that a damaged local file raises while an earlier catalogue stays intact, and that a local file without its main file still yields False and an empty list. The existing load tests should not be affected, as long as no file with the _LOCAL name lies in their directory.

@@ -3,12 +3,15 @@
  * type and an owned list of parameters, and each parameter has a type, a Static flag and SQL code.
  * Setters raise Change only on a real change, and Assign copies the base properties before the
  * class's own. The process-wide list is created on first use and is replaced as a whole by
- * LoadSQLFunctions.
+ * LoadSQLFunctions. A site may keep its own functions in a local definition file beside the main
+ * one (SQLFUNC_LOCAL.MXF beside SQLFUNC.MXF); they replace the main file's functions of the same
+ * name or are added to them.
  */
 #include "sqlfunction.h"
 
 #include "storevalue.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace mx {
@@ -101,6 +104,26 @@
 
 MX_DEFINE_CLASS(TMxSQLFunctionList, TMxList, [](ClassBuilder<TMxSQLFunctionList>& c) { c.items<TMxSQLFunction>(); })
 
+// Puts the functions of a local definition file into list. A function whose name is already there
+// replaces that entry in its place; any other is appended. Names match without regard to case, as
+// they do when a formula calls a function.
+static void mergeLocalFunctions(TMxSQLFunctionList& list, const TMxSQLFunctionList& local)
+{
+    for (int i = 0; i < local.Count(); ++i) {
+        const TMxSQLFunction* function = local.Items(i);
+        // A function without a name cannot be called, and must not replace an unnamed entry.
+        if (function->Name().isEmpty())
+            continue;
+        TMxSQLFunction* target = list.FindByName(function->Name(), Qt::CaseInsensitive);
+        if (!target)
+            target = list.AddNew();
+        // The local file numbers its functions on its own, so the entry keeps the Id it has here.
+        const int id = target->Id();
+        target->Assign(function);
+        target->SetId(id);
+    }
+}
+
 TMxSQLFunctionList& SQLFunctions()
 {
     // Built once, on the first call; the list has no owner.
@@ -108,17 +131,40 @@
     return *list;
 }
 
+// The local definition file that belongs to fileName: same directory and extension, with "_LOCAL"
+// after the base name.
+static QString localFileName(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    QString name = info.completeBaseName() + QStringLiteral("_LOCAL");
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+static TItemPtr<TMxSQLFunctionList> readFunctions(const QString& fileName)
+{
+    TItemPtr<TMxSQLFunctionList> list(new TMxSQLFunctionList(nullptr));
+    list->LoadFromFile(fileName);
+    return list;
+}
+
 bool LoadSQLFunctions(const QString& fileName)
 {
-    // A path that is not a regular file, a directory included, empties the catalogue.
+    // A path that is not a regular file, a directory included, empties the catalogue, even when
+    // there is a local file.
     if (!QFileInfo(fileName).isFile()) {
         SQLFunctions().Clear();
         return false;
     }
-    // Loading into a separate list first means an exception from LoadFromFile leaves the catalogue
-    // untouched; only a complete load is copied in.
-    TItemPtr<TMxSQLFunctionList> loaded(new TMxSQLFunctionList(nullptr));
-    loaded->LoadFromFile(fileName);
+    // Loading into separate lists first means an exception from LoadFromFile, for either file,
+    // leaves the catalogue untouched; only a complete load is copied in.
+    const TItemPtr<TMxSQLFunctionList> loaded = readFunctions(fileName);
+    const QString localName = localFileName(fileName);
+    if (QFileInfo(localName).isFile()) {
+        const TItemPtr<TMxSQLFunctionList> local = readFunctions(localName);
+        mergeLocalFunctions(*loaded, *local);
+    }
     SQLFunctions().Assign(loaded.get());
     return true;
 }
